A recipe can hold several edits of one tool, and the tools on the photo are meant to read and change the first of them. The tests barely check this. The overlay drag test names the first edit, yet its recipe has a single overlay, and markers, point picks and sky placement are not tried on a repeated tool. A regression that moves the wrong edit, or resets its other values, could pass unnoticed. Please cover recipes with a repeated tool for markers, stored points, picks and both placement drags, including that the other edits stay untouched.

The rule I want to protect is simple: when a recipe holds two edits of the same tool, everything done on the photo concerns the first of them. The declarations of the canvas tools state it for the markers, for storing a point and for placement. Marker drags and point picks then probably go through the same storing function, so the rule should hold for them too.

The clearest gap is in the overlay drag. The test is called ADragAnywhereMovesTheFirstEditWithOneStep, but its recipe gets exactly one push_back, of an overlay that starts disabled. With one overlay, the first edit, the last edit and every edit are the same object. The check that `e->enabled` is true therefore says nothing about which edit the drag chose.

A concrete example shows this. The drag covers a quarter of the photo's width and a tenth of its height, so x ends near 50 and y near 20. Suppose placement moved all overlays in the recipe. Today the test still passes, because there is no other overlay to look at.

With a second overlay at x 40 and y -30, the same fault would leave that overlay near 90 and -10. Comparing its parameters with the object it was made from catches this at once. I also start it disabled and expect it to stay so, because the drag turns an edit on and that effect must reach the first overlay alone.

The sky needs a test of its own. A drag that begins with no sky edit starts from the defaults, so it cannot tell whether a stored value is the starting point. I give the first sky edit offsetX 12.5 and horizon -40, and the second -60 and 30. A drag by a tenth of the width and 0.07 of the height should bring the first to about 32.5 and -20.

If the drag ignored the stored values, it would end near 20 and 20 instead, which is 12.5 and 40 away from the expected numbers. The tolerance is 0.21: each of the four steps rounds to one decimal and can be off by 0.05, so the rounding adds up to at most 0.2. The expected movement is computed from floored pointer positions, since the toolkit takes whole pixels.

For stored points, the check at the end of the existing SetPointParam test reads `edits[0]`. There the first edit of the tool is also the first edit of the recipe, so the test cannot separate those two meanings. I want a recipe that opens with an edit of another tool, so that the first edit of the tested tool sits at index 1. Code that simply wrote to index 0 would then be found out.

That layout is needed in several tests, so a small helper builds it: a blur edit, then two edits of the given tool, each made of the tool's defaults plus a few values given as JSON text. `parse_object` already turns such text into an object, and `json::params_extend` merges it over the defaults. Building each recipe by hand would bury the few values that matter under repeated lines.

A second helper compares the recipe before and after an action, edit by edit. At index 1 it accepts new values for the named keys and nothing else; every other edit has to match completely, including its tool and whether it is enabled. A key that has vanished is not taken over into the expectation, so its loss fails the comparison. I prefer this to checking only the second edit's point, because a reset of the first edit's other parameters is an equally plausible fault. The amounts 37 and 12 in the recipes make such a reset visible.

The markers get a direct test without a drag. Two vignette edits must give one marker at the first one's point, 0.25 and 0.75. When that point is null, the marker has to show the default centre and not borrow the second edit's point, because the rule is the first edit or else the default. Once the first edit is erased, the remaining one becomes the first and the marker moves to 0.75 and 0.25.

On the canvas I check both sides of the marker rule. A drag that starts at the second edit's point must find no marker there, so the recipe and the row count stay as they were. A drag from the first edit's point then moves that edit to the pointer and records one step labelled "Vignette". The two points are far apart, so neither press can hit the wrong place by accident.

The point pick is the remaining route to a stored point. A click at the middle of the photo, with two sun rays edits in the recipe, must fill the first of them, clear the pending request and record a single "Place point" step. The middle is neither edit's point, so the result cannot be confused with a value that was there before.

I use `set_recipe` for the vignette and sun rays recipes, since it also records a starting step and lets the preview settle. For the sky I assign the recipe and record the step directly. The drag needs only the stored values, and rendering a sky is probably more demanding than the other tools, so waiting for it would make the test depend on something it does not examine.

I considered putting a second edit into each existing drag test instead. For the overlay that is right, because the test's name already promises it and the recipe is built there. Elsewhere it would mix the repeated tool with pixel checks and with the making of a missing edit, and a failure would be harder to read. Separate tests keep each reason for failing apart, and the existing checks all stay.

@@ -44,6 +44,36 @@
         return {-1, -1};
     }
     return {float((*a)[0].as_number()->to_f64()), float((*a)[1].as_number()->to_f64())};
+}
+
+// A recipe with two edits of `tool`, each the tool's defaults with the values of a JSON text over
+// them. A blur edit comes before both, so the tool's first edit is at index 1 and code that takes
+// the recipe's first edit instead is found out.
+Recipe repeated_tool(const std::string& tool, std::string_view first, std::string_view second) {
+    Recipe r;
+    r.edits.push_back(Edit::new_("blur", tools::default_params("blur")));
+    for (const std::string_view values : {first, second}) {
+        json::Object params = tools::default_params(tool);
+        json::params_extend(params, parse_object(values));
+        r.edits.push_back(Edit::new_(tool, params));
+    }
+    return r;
+}
+
+// For recipes of repeated_tool: the edit at index 1 may have new values under `keys`, and all else
+// is as before. A key that is gone is not taken over, so the comparison fails for it.
+void expect_only_first_changed(const Recipe& before, const Recipe& now, const std::vector<std::string>& keys) {
+    ASSERT_EQ(now.edits.size(), before.edits.size());
+    for (std::size_t i = 0; i < now.edits.size(); ++i) {
+        json::Object want = before.edits[i].params;
+        for (const std::string& key : keys) {
+            const json::Value* v = now.edits[i].params.find(key);
+            if (i == 1 && v) want.insert_or_assign(key, *v);
+        }
+        EXPECT_EQ(now.edits[i].tool, before.edits[i].tool) << "edit " << i;
+        EXPECT_EQ(now.edits[i].params, want) << "edit " << i;
+        EXPECT_EQ(now.edits[i].enabled, before.edits[i].enabled) << "edit " << i;
+    }
 }
 
 // ---- Pure rules ----
@@ -126,6 +156,24 @@
     EXPECT_TRUE(ct::point_markers(app).empty());
 }
 
+TEST(PointMarkers, ARepeatedToolHasOneMarkerAtItsFirstEditsPoint) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    CanvasPhoto m(harness);
+    ui::App& app = *m.app;
+    app.open_tool_sections = {"vignette"};
+    app.recipe = repeated_tool("vignette", R"({"center":[0.25,0.75]})", R"({"center":[0.75,0.25]})");
+    const ct::PointMarker want{"vignette", "center", "Vignette", "Center", {0.25f, 0.75f}};
+    EXPECT_EQ(ct::point_markers(app), std::vector<ct::PointMarker>{want});
+    // An unusable point gives the default, not the point of the second edit.
+    app.recipe.edits[1].params.insert_or_assign("center", json::Value(nullptr));
+    ASSERT_EQ(ct::point_markers(app).size(), 1u);
+    EXPECT_EQ(ct::point_markers(app)[0].point, (Point{0.5f, 0.5f}));
+    // With the first edit gone, the other one is the first.
+    app.recipe.edits.erase(app.recipe.edits.begin() + 1);
+    ASSERT_EQ(ct::point_markers(app).size(), 1u);
+    EXPECT_EQ(ct::point_markers(app)[0].point, (Point{0.75f, 0.25f}));
+}
+
 TEST(SetPointParam, ClampsStoresInTheFirstEditOrMakesOne) {
     VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
     CanvasPhoto m(harness);
@@ -157,6 +205,18 @@
     EXPECT_EQ(*app.recipe.edits[0].params.find("center"), (json::Value(json::Array{nullptr, 0.5})));
 }
 
+TEST(SetPointParam, ARepeatedToolChangesOnlyThePointOfItsFirstEdit) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    CanvasPhoto m(harness);
+    ui::App& app = *m.app;
+    app.recipe = repeated_tool("sunrays", R"({"amount":37.0,"center":[0.25,0.75]})",
+                               R"({"amount":12.0,"center":[0.75,0.25]})");
+    const Recipe before = app.recipe;
+    ct::set_point_param(app, "sunrays", "center", {0.5f, 0.125f});
+    EXPECT_EQ(point_of(app.recipe.edits[1], "center"), (Point{0.5f, 0.125f}));
+    expect_only_first_changed(before, app.recipe, {"center"});
+}
+
 // ---- On the canvas ----
 
 TEST(PointMarkerDrag, AnOpenCardsMarkerMakesTheEditStopsAtTheEdgeAndRecordsOneStep) {
@@ -260,6 +320,33 @@
     EXPECT_TRUE(m.pixel(c).near(Pixel{255, 255, 255, 255}, 3)) << m.pixel(c);
 }
 
+TEST(PointMarkerDrag, ARepeatedToolsMarkerMovesItsFirstEditOnly) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    CanvasPhoto m(harness);
+    m.set_recipe(repeated_tool("vignette", R"({"amount":37.0,"center":[0.25,0.75]})",
+                               R"({"amount":12.0,"center":[0.75,0.25]})"));
+    m.app->open_tool_sections = {"vignette"};
+    harness.frames(2);
+    const std::size_t rows = m.rows();
+    const Recipe before = m.app->recipe;
+    // The second edit's point has no marker, so a drag from there changes no edit.
+    const ImVec2 second = m.at({0.75f, 0.25f});
+    harness.drag(second, ImVec2(second.x - 40, second.y + 20), 4);
+    harness.frames(2);
+    EXPECT_EQ(m.app->recipe, before);
+    EXPECT_EQ(m.rows(), rows);
+
+    const ImVec2 to = m.at({0.5f, 0.5f});
+    harness.drag(m.at({0.25f, 0.75f}), to, 8);
+    harness.frames(2);
+    ASSERT_TRUE(m.first("vignette"));
+    const Point got = point_of(*m.first("vignette"), "center"), want = m.on(to);
+    EXPECT_NEAR(got[0], want[0], 1e-5f);
+    EXPECT_NEAR(got[1], want[1], 1e-5f);
+    expect_only_first_changed(before, m.app->recipe, {"center"});
+    EXPECT_EQ(m.labels_since(rows), std::vector<std::string>{"Vignette"});
+}
+
 TEST(PointPick, TheRingAndAPrimaryClickOnThePhotoSetThePoint) {
     VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
     CanvasPhoto m(harness);
@@ -310,6 +397,28 @@
     EXPECT_NEAR(got[1], want[1], 1e-5f);
     // A picked point is recorded as "Place point", whereas a dragged marker is recorded under its
     // tool's name.
+    EXPECT_EQ(m.labels_since(rows), std::vector<std::string>{"Place point"});
+}
+
+TEST(PointPick, ARepeatedToolTakesThePointInItsFirstEdit) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    CanvasPhoto m(harness);
+    m.set_recipe(repeated_tool("sunrays", R"({"amount":37.0,"center":[0.25,0.75]})",
+                               R"({"amount":12.0,"center":[0.75,0.25]})"));
+    const std::size_t rows = m.rows();
+    const Recipe before = m.app->recipe;
+    const ImVec2 q = m.at({0.5f, 0.5f});
+    harness.move_to(q);
+    m.app->edit.pending_point = ui::ToolParamRef{"sunrays", "center"};
+    harness.frames(2);
+    harness.click(q);
+    harness.frames(2);
+    EXPECT_FALSE(m.app->edit.pending_point);
+    ASSERT_TRUE(m.first("sunrays"));
+    const Point got = point_of(*m.first("sunrays"), "center"), want = m.on(q);
+    EXPECT_NEAR(got[0], want[0], 1e-5f);
+    EXPECT_NEAR(got[1], want[1], 1e-5f);
+    expect_only_first_changed(before, m.app->recipe, {"center"});
     EXPECT_EQ(m.labels_since(rows), std::vector<std::string>{"Place point"});
 }
 
@@ -395,6 +504,12 @@
     // Starts disabled to show that dragging also turns the edit on.
     overlay.enabled = false;
     r.edits.push_back(overlay);
+    // A second overlay, disabled too and at a place of its own, which the drag must leave alone.
+    json::Object elsewhere = tools::default_params("overlay");
+    elsewhere.insert_or_assign("x", 40.0);
+    elsewhere.insert_or_assign("y", -30.0);
+    r.edits.push_back(Edit::new_("overlay", elsewhere));
+    r.edits.back().enabled = false;
     m.set_recipe(r);
     // The vignette card is open too, so its marker would normally sit at the middle, where the
     // drag begins.
@@ -413,6 +528,9 @@
     const Edit* e = m.first("overlay");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->enabled);
+    ASSERT_EQ(m.app->recipe.edits.size(), 2u);
+    EXPECT_EQ(m.app->recipe.edits[1].params, elsewhere) << "the second overlay stays";
+    EXPECT_FALSE(m.app->recipe.edits[1].enabled);
     // Each frame's move rounds to a tenth.
     const Point moved = rect.movement(ImVec2(std::floor(c.x + w / 4) - std::floor(c.x), std::floor(c.y + h / 10) - std::floor(c.y)));
     // Rounding to a tenth can be off by 0.05 per step, so 5 steps may add up to 0.25; the
@@ -462,6 +580,32 @@
     EXPECT_NEAR(e->params.find("offsetX")->as_number()->to_f64(), 200 * moved[0], 0.21);
     EXPECT_NEAR(e->params.find("horizon")->as_number()->to_f64(), 2000.0 / 7 * moved[1], 0.21);
     EXPECT_LT(e->params.find("horizon")->as_number()->to_f64(), -19) << "up lowers the horizon";
+    EXPECT_EQ(m.labels_since(rows), std::vector<std::string>{"Sky"});
+}
+
+TEST(PlaceSkyOrOverlay, ARepeatedSkyMovesItsFirstEditFromItsStoredPlace) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    CanvasPhoto m(harness);
+    // Set without waiting for a render, as the drag needs only the stored values.
+    m.app->recipe = repeated_tool("sky", R"({"offsetX":12.5,"horizon":-40.0})", R"({"offsetX":-60.0,"horizon":30.0})");
+    m.app->commit_history("start");
+    m.app->open_tool_sections = {"sky"};
+    m.app->edit.placing_tool = "sky";
+    harness.frames(2);
+    const std::size_t rows = m.rows();
+    const Recipe before = m.app->recipe;
+    const auto rect = m.rect();
+    const ImVec2 c = m.at({0.5f, 0.5f});
+    const ImVec2 end(c.x + (rect.max.x - rect.min.x) * 0.1f, c.y + (rect.max.y - rect.min.y) * 0.07f);
+    harness.drag(c, end, 4);
+    harness.frames(2);
+    expect_only_first_changed(before, m.app->recipe, {"offsetX", "horizon"});
+    const Edit* e = m.first("sky");
+    ASSERT_TRUE(e);
+    const Point moved = rect.movement(ImVec2(std::floor(end.x) - std::floor(c.x), std::floor(end.y) - std::floor(c.y)));
+    // 4 steps, each rounded to a tenth, can be off by 0.2 in all.
+    EXPECT_NEAR(e->params.find("offsetX")->as_number()->to_f64(), 12.5 + 200 * moved[0], 0.21);
+    EXPECT_NEAR(e->params.find("horizon")->as_number()->to_f64(), -40 + 2000.0 / 7 * moved[1], 0.21);
     EXPECT_EQ(m.labels_since(rows), std::vector<std::string>{"Sky"});
 }
 
